When a check on the edit commands fails in the history tests, the report often does not say which command is wrong. The check that cut, copy, delete and select all are enabled, and the icon and shortcut scope checks on the edit menu, fail without naming the item. After a paste and after an undo, the enabling test looks at undo and redo alone.

Failures of these checks should name the command by its menu text. The enabling test should check all eight edit commands at each of its four stages and say which stage failed.

The enabling test goes through four stages: an empty clipboard, text on the clipboard, a paste, and an undo. The other place concerned is the loop over the items of N4, which checks that an item has no icon and that its shortcut has window scope. Both places use bare QVERIFY or QCOMPARE on an action, and three of those checks sit in loops. QtTest then prints the expression and the line, and inside a loop these are the same for every action.

Take a program in which Rcopy is wrongly disabled while the clipboard is empty. Under the present lines the failure reads that action->isEnabled() returned FALSE, and whoever reads it has to work out which of Rcut, Rcopy, Rdelete and RselectAll was meant. Under the new lines the message is "with an empty clipboard: Копировать should be enabled", so the stage, the command and the expected state are all in the text. The command appears under the name that a user reads in the menu, because the message takes it from action->text().

The coverage is also uneven. All eight commands are checked while the clipboard is empty, but only the two paste commands once it has text, and only undo and redo after the paste and after the undo. If Rcut became disabled after an undo, the present test would pass. With the full set compared at every stage, the same fault gives "after an undo: Вырезать should be enabled".

I put the comparison into one member function, checkEditCommands, which takes a description of the stage and the list of actions that should be enabled. It goes through the eight actions by their Form1 members and treats any action not on the list as one that must be disabled. Walking N4->actions() would be shorter, but then a command missing from the menu would silently escape the check. Naming the members keeps every action that is checked today under a direct check.

Another way would be to collect the texts of the enabled commands into a QString and compare it with QCOMPARE. I decide against that because QtTest escapes non-ASCII characters when it prints a QString, so the Cyrillic names would come out as character codes. A message built for QVERIFY2 through qPrintable stays readable wherever the local encoding can hold Cyrillic. The same reason makes me use QVERIFY2 for the icon and scope checks in the N4 loop. The scope check then no longer prints the enum value it found, but the item's name and the statement that it lacks window scope are more useful there.

A QVERIFY2 inside a helper returns from the helper only, and the line it reports is the helper's own. That is why the stage description is a parameter and comes first in the message. After a failure the test goes on to the later stages, which may add messages of their own. I accept this, since each message says which stage it belongs to and the test is still marked as failed.

The expected lists follow from what the test already states. The grid always has a cell to act on, so the four cell commands belong to every stage. The clipboard keeps its "1" through the paste and the undo, so both paste commands stay enabled from the second stage on. The paste adds Rundo, and the undo replaces it with Rredo. I build the lists from these groups, so that each stage shows just what is new in it. That the cell commands stay enabled across the paste and the undo is my inference from the remark about the grid, and it should be confirmed when the test runs.

The order of the actions in the test does not change, and the select-all step still runs after the undo. The program's own texts are only read here, so nothing in the menu changes for a user. What the test should pin down is the complete enabled set at each stage, so that a command that is wrongly enabled is caught as surely as one that is wrongly disabled.

@@ -140,6 +140,9 @@
   // The main window active again, as after a modal dialog or the report.
   void activate();
   void dropFile(const QString& path);
+  // Checks all eight edit commands: those in `enabled` can act, the others cannot. `when` names the
+  // stage of the test in a failure's message.
+  void checkEditCommands(const QString& when, const QList<QAction*>& enabled);
 
   // Null until start() fills it, and null again after cleanup(). historyKeepsToItsMemory works on
   // its own workspace and leaves it null.
@@ -183,6 +186,18 @@
   workspace().chartPageIndex = 1;
   QVERIFY(Form1->History()->IsClean());
   QVERIFY(!stack()->canUndo());
+}
+
+// The message gives the command's own menu text; the line QTest reports is the same for every
+// command and stage.
+void HistoryTest::checkEditCommands(const QString& when, const QList<QAction*>& enabled) {
+  for (QAction* action : {Form1->Rundo, Form1->Rredo, Form1->Rcut, Form1->Rcopy, Form1->Rpaste, Form1->RpasteTable,
+                          Form1->Rdelete, Form1->RselectAll}) {
+    const bool expected = enabled.contains(action);
+    const QString state = expected ? "enabled" : "disabled";
+    QVERIFY2(action->isEnabled() == expected,
+             qPrintable(QStringLiteral("%1: %2 should be %3").arg(when, action->text(), state)));
+  }
 }
 
 void HistoryTest::activate() {
@@ -406,10 +421,11 @@
       items << "-";
       continue;
     }
-    QVERIFY(action->icon().isNull());
+    QVERIFY2(action->icon().isNull(), qPrintable(action->text() + " has an icon"));
     // Window scope keeps these shortcuts out of the report window, which has a Ctrl+A and Ctrl+C
     // of its own.
-    QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
+    QVERIFY2(action->shortcutContext() == Qt::WindowShortcut,
+             qPrintable(action->text() + " has a shortcut without window scope"));
     items << QStringLiteral("%1 %2 %3")
                  .arg(action->text(), action->shortcut().toString(), action->property("vegaHint").toString());
   }
@@ -446,23 +462,19 @@
   // The state of the two paste commands follows the clipboard, so it has to be known to be empty
   // before they are checked, and putting text on it must enable them without further action.
   QGuiApplication::clipboard()->clear();
-  QVERIFY(!Form1->Rundo->isEnabled());
-  QVERIFY(!Form1->Rredo->isEnabled());
-  QVERIFY(!Form1->Rpaste->isEnabled());
-  QVERIFY(!Form1->RpasteTable->isEnabled());
-  // The grid always has a cell to act on.
-  for (QAction* action : {Form1->Rcut, Form1->Rcopy, Form1->Rdelete, Form1->RselectAll}) QVERIFY(action->isEnabled());
+  // The grid always has a cell to act on, so these four are enabled at every stage.
+  const QList<QAction*> onCells{Form1->Rcut, Form1->Rcopy, Form1->Rdelete, Form1->RselectAll};
+  checkEditCommands("with an empty clipboard", onCells);
   QGuiApplication::clipboard()->setText("1");
-  QVERIFY(Form1->Rpaste->isEnabled());
-  QVERIFY(Form1->RpasteTable->isEnabled());
+  // The text stays on the clipboard from here on.
+  const QList<QAction*> withPaste = onCells + QList<QAction*>{Form1->Rpaste, Form1->RpasteTable};
+  checkEditCommands("with text on the clipboard", withPaste);
   Form1->Rpaste->trigger();
-  QVERIFY(Form1->Rundo->isEnabled());
-  QVERIFY(!Form1->Rredo->isEnabled());
+  checkEditCommands("after a paste", withPaste + QList<QAction*>{Form1->Rundo});
   // Undo empties one side of the stack and fills the other, so the two commands swap their enabled
   // state.
   Form1->Rundo->trigger();
-  QVERIFY(!Form1->Rundo->isEnabled());
-  QVERIFY(Form1->Rredo->isEnabled());
+  checkEditCommands("after an undo", withPaste + QList<QAction*>{Form1->Rredo});
   // Select all takes every data cell.
   Form1->RselectAll->trigger();
   // Columns 1 to 2 and rows 1 to 5, both corners included; the titles in row 0 and the times in
